In the shared change count, four functions each spell out the read of the word in the lock file, and the rule for going on from another file's count is written twice, in `OthersLocked` and in `Add`. The two copies differ in whether the replacements found in the file stay counted as the others', which is easy to miss. Please have the read and the carry-over rule each stated once, with that difference plain where it applies. This is a cleanup: values of `Others`, marks, counts written to the file and the results of failed reads must stay as they are.

The shared word is a single `uint64_t` at offset 0 of the lock's shared bytes. `Create`, `OthersLocked`, `Add` and `Mark` each declare their own locals for it and call `m_lock.ReadShared` with the same offset and size. They vary only in which optional outputs they ask for: `Create` passes `&m_files`, `OthersLocked` and `Add` pass a local `files`, and `Mark` passes a null pointer there and takes `from` instead. `Add` also repeats the offset in `AddShared(0, delta)`.

The more serious repetition is the carry-over. When `files` differs from `m_files`, the count comes from another file, or from one that was cut short and made whole again. `OthersLocked` then stores the new `files` and sets `m_own` to `shared - (m_last + 1 + (shared & kReplacements))`. `Add` makes the same comparison and the same assignment, but sets `m_own` to `shared - (m_last + 1)`. Someone who changes one formula has to find the other and work out whether the missing term is a mistake.

It is not a mistake. In `OthersLocked`, replacements already counted in the other file belong to other processes, so they must stay visible in the result. In `Add`, the comment says that the count of a mended file starts from this process's own change, so even a replacement there must not pass for someone else's. The shared code therefore needs that term as an argument, and each caller has to state its choice.

I want two small helpers in the anonymous namespace. `t_sharedWord` holds the result of one read: `count`, `files` and `from`, with a `Read` method that takes the lock. `TakeUpFile` receives such a word, the last value given out and the replacements to keep, and updates `files` and `own` when the word comes from another file. A `kWordOffset` constant serves both `Read` and the `AddShared` call, so the position of the word is also stated once.

The obvious alternative is a private member function, which would reach `m_files`, `m_own` and `m_last` directly. That needs a declaration in the header, and the class's interface has no reason to change for an internal cleanup. The cost of a free function is that `m_files` and `m_own` go in by reference. Both members are `mutable`, so this also works from `OthersLocked`, which is `const`. Another option is for `Add` to call `OthersLocked` again after the add, but that would apply the wrong variant of the rule.

A concrete case shows why. Say `m_last` is 7 and this process adds a replacement to a file that was cut short, so the mended file holds exactly 2^32. The present `Add` sets `m_own` to 2^32 - 8, and the next `Others` gives 2^32 - (2^32 - 8) = 8, with no replacement in its high half. With `TakeUpFile` and a `replacements` argument of 0 the arithmetic is identical and the answer is again 8. Passing `word.count & kReplacements` there would give 2^32 + 8, and this process would take its own removal for another's.

For `OthersLocked`, take `m_last` = 5 and another file whose word is 2^32 + 3, meaning one replacement and three imports. The present code sets `m_own` to 2^32 + 3 - (5 + 1 + 2^32), which is -3 modulo 2^64, and returns 2^32 + 6. The new call passes `word.count & kReplacements`, which is 2^32, so `own` becomes the same -3 and the result is again 2^32 + 6. The unsigned wraparound is intended in both versions, and all operands remain `uint64_t`.

Failed reads need care. `OthersLocked` returns `m_last` without touching anything else, and that stays. `Add` ignores a failed read after its own add, and it will still take up a file only when `Read` succeeds. `Mark` still returns an invalid mark for an in-process lock, a failed read, or a device and inode that are both 0.

`Create` is the subtle one, because it ignores the result of the read and lets `ReadShared` write straight into `m_files`. If the read fails without setting that output, `m_files` keeps its earlier value, which may matter when a count is closed and created again. A fresh `t_sharedWord` would put 0 there instead. I therefore start `word.files` from `m_files` before reading and store it back afterwards, which gives the same result whether or not a failed read writes the output. `m_own` still starts at 0, and `m_last` and `m_looked` still take the count that was read.

`Read` always asks for both `files` and `from`, so each caller receives at least one output that it did not request before. The header of `t_processLock` documents both as optional outputs, so asking for them should not change what is read. The unused values stay in a local, and `Mark` still touches none of the members that `m_ownLock` guards.

The comment in `OthersLocked` mixes the general rule with the reason for keeping replacements. The general part, that another file's count goes on from one past the last mark, belongs on `TakeUpFile`. The explanation about an emptied dictionary and about copies of old files stays beside the call that passes the mask. The comment in `Add` remains true as it is and now explains the 0.

Callers notice nothing: the dictionary manager compares `Replacements(...Others())` and marks, and both come out with the same values. No new behaviour needs a test, but three cases deserve to be pinned down if they are not already. One is a file replaced by another that holds a replacement. Another is a file cut short just before this process adds a replacement, where `Others` must rise by exactly 1. The last is an ordinary add with no change of file, which must leave `Others` where it was.

@@ -18,6 +18,31 @@
 constexpr uint64_t kAddition = 1;
 constexpr uint64_t kReplacement = uint64_t(1) << 32;
 constexpr uint64_t kReplacements = ~uint64_t(0) << 32;
+// Where the word stands in the lock's shared bytes.
+constexpr size_t kWordOffset = 0;
+
+// The shared word as one read finds it.
+struct t_sharedWord {
+    uint64_t count = 0;
+    uint64_t files = 0;         // the lock's files read from so far
+    uint64_t from[2] = {0, 0};  // device and inode of the file read from
+
+    // False when the word cannot be read.
+    bool Read(const t_processLock& lock) {
+        return lock.ReadShared(kWordOffset, &count, sizeof count, &files, from);
+    }
+};
+
+// Takes up the file `word` was read from when it is another than before
+// (`files`). Its count is no continuation of the old one: it goes on from
+// one past `last`, the last mark given out, with `replacements` added,
+// those of its count that stay the others'.
+void TakeUpFile(const t_sharedWord& word, uint64_t last, uint64_t replacements, uint64_t& files,
+                uint64_t& own) {
+    if (word.files == files) return;
+    files = word.files;
+    own = word.count - (last + 1 + replacements);
+}
 
 }  // namespace
 
@@ -25,28 +50,25 @@
     if (m_lock.IsCreated()) return true;
     if (!m_lock.Create(name, 6, sizeof(uint64_t))) return false;
     std::lock_guard<std::mutex> guard(m_ownLock);
-    uint64_t shared = 0;
-    m_lock.ReadShared(0, &shared, sizeof shared, &m_files);
+    t_sharedWord word;
+    word.files = m_files;  // kept if a failed read sets none
+    word.Read(m_lock);
+    m_files = word.files;
     m_own = 0;
-    m_last = m_looked = shared;
+    m_last = m_looked = word.count;
     return true;
 }
 
 uint64_t t_changeCount::OthersLocked() const {
-    uint64_t shared = 0, files = 0;
-    if (!m_lock.ReadShared(0, &shared, sizeof shared, &files)) return m_last;
-    if (files != m_files) {
-        // Another file's count is no continuation of the old one: it goes
-        // on from one past every mark given out so far. What it counted as
-        // replacements since it was made (a removal in another process
-        // after the file was removed) stays one: the words learned here
-        // before it must not be put back onto the emptied dictionary. A
-        // copy of an old file counts its old ones too, which only costs
-        // what was learned since the last save.
-        m_files = files;
-        m_own = shared - (m_last + 1 + (shared & kReplacements));
-    }
-    m_last = shared - m_own;
+    t_sharedWord word;
+    if (!word.Read(m_lock)) return m_last;
+    // What another file counted as replacements since it was made (a removal
+    // in another process after the file was removed) stays one: the words
+    // learned here before it must not be put back onto the emptied
+    // dictionary. A copy of an old file counts its old ones too, which only
+    // costs what was learned since the last save.
+    TakeUpFile(word, m_last, word.count & kReplacements, m_files, m_own);
+    m_last = word.count - m_own;
     return m_last;
 }
 
@@ -62,16 +84,13 @@
     // A file opened again is taken up first, so this change moves no mark.
     OthersLocked();
     const uint64_t delta = replaces ? kReplacement : kAddition;
-    if (!m_lock.AddShared(0, delta)) return;
+    if (!m_lock.AddShared(kWordOffset, delta)) return;
     m_own += delta;
     // A file cut short while held was made whole by the add, its count
     // starting from this change: taken up here, the change as this
     // process's own.
-    uint64_t shared = 0, files = 0;
-    if (m_lock.ReadShared(0, &shared, sizeof shared, &files) && files != m_files) {
-        m_files = files;
-        m_own = shared - (m_last + 1);
-    }
+    t_sharedWord word;
+    if (word.Read(m_lock)) TakeUpFile(word, m_last, 0, m_files, m_own);
 }
 
 bool t_changeCount::MovedSinceLastLook() {
@@ -82,14 +101,13 @@
 
 t_replacementMark t_changeCount::Mark() const {
     t_replacementMark mark;
-    uint64_t shared = 0, from[2] = {0, 0};
-    if (m_lock.IsInProcess() || !m_lock.ReadShared(0, &shared, sizeof shared, nullptr, from) ||
-        (from[0] == 0 && from[1] == 0))
+    t_sharedWord word;
+    if (m_lock.IsInProcess() || !word.Read(m_lock) || (word.from[0] == 0 && word.from[1] == 0))
         return mark;
     mark.valid = true;
-    mark.device = from[0];
-    mark.inode = from[1];
-    mark.replacements = Replacements(shared);
+    mark.device = word.from[0];
+    mark.inode = word.from[1];
+    mark.replacements = Replacements(word.count);
     return mark;
 }
 
